RunProgram mixes process setup with low-level detail. It builds the null-terminated pointer arrays for execve twice with the same three statements. The loops that feed the child and drain its output, each with its own close, also sit inline in the function. ScratchDir and TemporaryFileName each build a path in the system's temporary folder in their own way. Please remove this duplication and make RunProgram read as a short sequence of steps, so that later changes to these test helpers happen in one place. Names, results and blocking behaviour must stay as they are for the tests that rely on them.

The awkwardness is easiest to see in the child branch of RunProgram. After chdir, it builds a vector named args from argv by pushing a const_cast pointer for each string and then a nullptr, and then does exactly the same for env from environment. The two groups of three lines differ only in their names. Both obey the same rule, that execve needs a null-terminated array of char pointers, but nothing in the code says so. Anyone who changes one group has to remember the other.

The parent side has a different form of the same trouble. A write loop with its own counter, a close, a 65536-byte buffer, a read loop and another close all follow one another in the function body. What matters at that level is the order: feed the child, close its input, drain its output and only then call waitpid. At present I have to read about a dozen lines of byte counting to confirm that order. The close calls are essential to it, because a child that reads its input to the end does not see that end until toChild[1] is closed.

The third repetition is smaller. The ScratchDir constructor and TemporaryFileName both take std::filesystem::temp_directory_path(), append a name and convert the result to a string. The expression is short, but the choice of where scratch things live is one decision, and it deserves one place.

I want four small helpers in an unnamed namespace at the top of hodomex. InTemporaryFolder joins a name to the temporary folder, and ExecArray turns a vector of strings into the pointer array. WriteAndClose and ReadAndClose each take one file descriptor. The unnamed namespace gives them internal linkage, so nothing outside this file can come to depend on them and the header needs no new declaration. The signatures of the public functions stay as they are, so the map renderer and road file tests keep calling TemporaryFileName with a stem, and the key store test and the Postgres helper keep calling RunProgram as before.

For the pipes, I considered a class that owns a descriptor and closes it in its destructor. That would suit code with many early exits, but here each descriptor has one clear moment at which it must close, and the moment matters to the other process. If the write end closed only at the end of a scope, it would be easy to place the read inside that scope by accident, and then the child and the parent could wait for each other. A function whose name says that it closes the descriptor keeps the moment visible at the call. I also keep the two helpers separate instead of making one exchange function, because the order of writing before reading is then plain in RunProgram itself.

ExecArray returns pointers into the strings that it receives, so those strings must outlive the array. At the two calls this holds, since argv and environment are parameters of RunProgram taken by reference and execve runs just after. The helper takes a const reference, and its comment states the lifetime requirement, because passing a temporary vector and keeping the result would leave dangling pointers. I leave the calls where the arrays are built today, after the chdir check, so that a bad working folder still leads to _exit(126) before any array exists.

A concrete call shows that the arrays do not change. The Postgres helper passes two environment strings, a PATH entry and LC_ALL=C. The present lines give env three elements, namely the two pointers and a nullptr, and ExecArray(environment) gives the same three. An empty environment gives one element, the nullptr, in both versions. The same helper passes an empty input, so the write loop does not run and toChild[1] is closed at once, both now and inside WriteAndClose.

For output, take a child that prints 100000 bytes. The buffer holds at most 65536 bytes, so at least two reads are needed, and each positive result is appended until read returns zero or a negative value. ReadAndClose keeps that loop and that condition, collects into a local string and returns it, and RunProgram assigns it to run.output. The early stop in the write loop also stays: if write returns zero or less, the helper leaves the loop, closes the descriptor and reports nothing. The signal call that ignores SIGPIPE stays in RunProgram ahead of the write, since it affects the whole process and should not hide in a helper.

The temporary names are just as easy to check. With a temporary folder of /tmp, process id 42 and a first call with the stem roads, TemporaryFileName returns /tmp/roads-42-0 under the present lines. The new lines build the text roads-42-0 and pass it to InTemporaryFolder, which returns the same path. The constructor still receives a std::string of its own, ending in mapgen-XXXXXX, so mkdtemp still has a writable buffer to fill in.

Since results should not move, the tests that already use these functions are the first check. If I add direct ones, the most useful would run cat with a short input and expect the same text back, which pins down that the input is closed before the read. Another would run a program that prints more than 65536 bytes and compare the full length. A third would call TemporaryFileName twice with one stem and expect two different names in the temporary folder.

@@ -16,8 +16,45 @@
 
 namespace hodomex {
 
+namespace {
+
+// The full path of `name` in the system's temporary folder.
+std::string InTemporaryFolder(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes `input` to `fd`, stopping early if a write fails, and closes `fd` in either case.
+void WriteAndClose(int fd, const std::string& input) {
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// Reads `fd` to its end, closes it and returns what came.
+std::string ReadAndClose(int fd) {
+    std::string output;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return output;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mapgen-XXXXXX").string();
+    std::string pattern = InTemporaryFolder("mapgen-XXXXXX");
     // mkdtemp replaces the X's in place, so the buffer must be writable and holds the real name
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -33,9 +70,7 @@
     static std::atomic<int> counter{0};
     // The process id separates programs running together and the counter separates calls in one
     // program: stem "a" in process 42 gives a-42-0, then a-42-1.
-    return (std::filesystem::temp_directory_path() /
-            (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-        .string();
+    return InTemporaryFolder(stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -53,12 +88,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         if (chdir(workingDir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-        env.push_back(nullptr);
+        std::vector<char*> args = ExecArray(argv);
+        std::vector<char*> env = ExecArray(environment);
         // execve does not search PATH, so the first argument must be a path that resolves from
         // workingDir.
         execve(args[0], args.data(), env.data());
@@ -71,17 +102,9 @@
     // A child that stops reading early must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // Small inputs only: the whole input fits the pipe before the child reads.
-    size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(toChild[1]);
+    WriteAndClose(toChild[1], input);
     ProgramRun run;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
-    close(fromChild[0]);
+    run.output = ReadAndClose(fromChild[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
